The Polish letter codes are written out by hand in three separate lists, one per re-encoding command. The list that converts back to Windows-1250 is simply the ISO-8859-2 list turned round, and the six letters that differ between the encodings appear in all three. A wrong code in one of them compiles cleanly and silently damages users' documents.

Please keep each letter's codes and its base letter in one place, and have the build fail when two letters' codes clash. What each command does to every byte must stay exactly as it is.

PolishEncodingTable returns one of three 256-byte tables, and FoldRows makes each of them from its own list of (from, to) pairs. kToIso holds the six letters whose codes differ between Windows-1250 and ISO-8859-2. kToWindows holds the same twelve codes with the two sides swapped, and kToNonPolish lists eighteen Windows-1250 codes with their base letters. The Windows-1250 code of ą, 0xB9, is therefore typed three times, and its ISO-8859-2 code, 0xB1, is typed twice.

The results are correct today, so this is a maintenance weakness and not a wrong conversion. Nothing ties the lists together, though. If somebody mistypes a code in kToWindows, kToIso still looks right, the program compiles, and a document converted to ISO-8859-2 and back comes out with a different letter. The codes are bare hexadecimal numbers and kToNonPolish carries no comment naming its letters, so such a slip is easy to miss in review.

What varies per letter is three facts: the Windows-1250 code, the ISO-8859-2 code and the base Latin letter. I put these in one TPolishLetter entry and list the eighteen letters once in kLetters, with each row's letters named in a comment. Each command then reads one member and writes another: Windows to Iso, Iso to Windows, or Windows to Base. MakeTable takes those two members as pointers to members, so the direction of a command is stated where its table is made and no codes are repeated for it.

A smaller step would be to keep kToIso and kToNonPolish and have FoldRows read kToIso backwards for peWindows. That removes one list, but the Windows-1250 codes of the six differing letters would still stand in two places, and no single entry would say everything about a letter. Listing all eighteen letters with both codes costs twelve entries whose two codes are equal. Those entries are harmless: for Ę, MakeTable writes 0xCA into position 0xCA, which already holds 0xCA from the identity fill.

FoldRows applies its rows one after another, so in principle the result of one row could be picked up by a later row. I have to be sure that nothing relies on this before I replace it with a direct assignment per letter. In kToIso the targets are 0xB1, 0xA1, 0xB6, 0xA6, 0xBC and 0xAC, and none of them is also a source in that list. kToWindows is the same set turned round, so the same holds there. The targets of kToNonPolish are plain ASCII letters, while its sources all lie at 0x8C or above. Row order therefore has no effect in any of the three lists, and assigning from the original byte gives the same tables.

Two bytes show this. With peIso, 0xB9 starts as itself in FoldRows, matches the first row of kToIso and becomes 0xB1; in the new table the entry for ą writes 0xB1 at position 0xB9. With peNonPolish, 0xCA becomes 'E' through the first row of kToNonPolish, and the new entry for Ę writes 'E' at the same position. A byte that belongs to no letter, such as 0x41, keeps its value in both versions because both start from the identity table.

Since kLetters is constexpr and MakeTable only fills a std::array, the three tables can be constants. This replaces the function-local static that is filled on the first call, and it also lets the compiler check the data. LettersAreDistinct looks every letter up in all three finished tables and expects its own ISO code, its own Windows code and its own base letter. Suppose the ISO code of Ź were typed as 0xA6, which belongs to Ś. Both letters would write position 0xA6 of the peWindows table, the later entry would win with 0x8F, and the lookup for Ś would find 0x8F instead of 0x8C, so the static_assert would stop the build. The check has a limit: a wrong code that no other letter uses still passes, because nothing in the list contradicts it.

The callers need no change. PolishEncodingTable keeps its signature and still returns a reference to an object that lives as long as the program. The order inside kTables matters, because the enum value is the index: it has to stay peIso, peWindows, peNonPolish, as the header declares them. The <span> include served only the parameter of FoldRows, so it goes too, and the comment at the top of the file has to describe the single list instead of folded rows.

A test should pin the complete tables, not just a few letters. For each command it can walk all 256 bytes and compare them with explicitly written expectations, including that bytes outside the command's letters map to themselves. That would also catch a mistyped code that collides with nothing, which the compile-time check cannot see. Applying peIso and then peWindows to each of the eighteen Windows-1250 codes should return the same code.

@@ -1,45 +1,59 @@
-// Polish re-encodings: the substitution rows of each command folded into one byte table, and
-// the one-pass edit of the editor's text.
+// Polish re-encodings: one list of the Polish letters, the byte table of each command made from
+// it at compile time, and the one-pass edit of the editor's text.
 #include "tools/polish_encoding.h"
 
 #include "tools/update_scope.h"
 
-#include <span>
 #include <utility>
 #include <vector>
 
 namespace kalvet {
 namespace {
 
-using TRow = std::pair<uint8_t, uint8_t>;
+// One Polish letter: its Windows-1250 code, its ISO-8859-2 code and its base Latin letter.
+struct TPolishLetter {
+    uint8_t Windows, Iso, Base;
+};
 
-// Windows-1250 -> ISO-8859-2 for the six letters whose codes differ: ą Ą ś Ś ź Ź.
-constexpr TRow kToIso[] = {{0xB9, 0xB1}, {0xA5, 0xA1}, {0x9C, 0xB6},
-                           {0x8C, 0xA6}, {0x9F, 0xBC}, {0x8F, 0xAC}};
-constexpr TRow kToWindows[] = {{0xB1, 0xB9}, {0xA1, 0xA5}, {0xB6, 0x9C},
-                               {0xA6, 0x8C}, {0xBC, 0x9F}, {0xAC, 0x8F}};
-constexpr TRow kToNonPolish[] = {{0xCA, 'E'}, {0xEA, 'e'}, {0xD3, 'O'}, {0xF3, 'o'}, {0xB9, 'a'},
-                                 {0xA5, 'A'}, {0x9C, 's'}, {0x8C, 'S'}, {0xA3, 'L'}, {0xB3, 'l'},
-                                 {0x9F, 'z'}, {0x8F, 'Z'}, {0xBF, 'z'}, {0xAF, 'Z'}, {0xC6, 'C'},
-                                 {0xE6, 'c'}, {0xD1, 'N'}, {0xF1, 'n'}};
+// The two codes differ only for ą Ą ś Ś ź Ź.
+constexpr TPolishLetter kLetters[] = {
+    {0xA5, 0xA1, 'A'}, {0xB9, 0xB1, 'a'}, {0xC6, 0xC6, 'C'}, {0xE6, 0xE6, 'c'}, // Ą ą Ć ć
+    {0xCA, 0xCA, 'E'}, {0xEA, 0xEA, 'e'}, {0xA3, 0xA3, 'L'}, {0xB3, 0xB3, 'l'}, // Ę ę Ł ł
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'}, {0xD3, 0xD3, 'O'}, {0xF3, 0xF3, 'o'}, // Ń ń Ó ó
+    {0x8C, 0xA6, 'S'}, {0x9C, 0xB6, 's'}, {0x8F, 0xAC, 'Z'}, {0x9F, 0xBC, 'z'}, // Ś ś Ź ź
+    {0xAF, 0xAF, 'Z'}, {0xBF, 0xBF, 'z'},                                       // Ż ż
+};
 
-// Applying the rows one after another to every byte gives the same result as applying them
-// to the whole text one after another.
-std::array<uint8_t, 256> FoldRows(std::span<const TRow> rows) {
+// The table that turns one member of every letter into another and keeps all other bytes.
+constexpr std::array<uint8_t, 256> MakeTable(uint8_t TPolishLetter::*from,
+                                             uint8_t TPolishLetter::*to) {
     std::array<uint8_t, 256> table{};
     for (size_t b = 0; b < table.size(); ++b) table[b] = uint8_t(b);
-    for (const auto& [from, to] : rows)
-        for (uint8_t& b : table)
-            if (b == from) b = to;
+    for (const TPolishLetter& letter : kLetters) table[letter.*from] = letter.*to;
     return table;
 }
+
+// Indexed by TPolishEncoding.
+constexpr std::array<uint8_t, 256> kTables[] = {
+    MakeTable(&TPolishLetter::Windows, &TPolishLetter::Iso),
+    MakeTable(&TPolishLetter::Iso, &TPolishLetter::Windows),
+    MakeTable(&TPolishLetter::Windows, &TPolishLetter::Base)};
+
+// Whether every letter finds its own entry in each table, none overwritten by another letter.
+constexpr bool LettersAreDistinct() {
+    for (const TPolishLetter& letter : kLetters)
+        if (kTables[peIso][letter.Windows] != letter.Iso ||
+            kTables[peWindows][letter.Iso] != letter.Windows ||
+            kTables[peNonPolish][letter.Windows] != letter.Base)
+            return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "two Polish letters share a code");
 
 } // namespace
 
 const std::array<uint8_t, 256>& PolishEncodingTable(TPolishEncoding encoding) {
-    static const std::array<uint8_t, 256> tables[] = {FoldRows(kToIso), FoldRows(kToWindows),
-                                                      FoldRows(kToNonPolish)};
-    return tables[encoding];
+    return kTables[encoding];
 }
 
 namespace {
